When a program started beside a test ends early, the test still sits out its whole timeout. WaitUntilReading keeps polling /proc for a child that has already exited, and WaitForFirstLine keeps rereading a file that its program can no longer write to. With the 10-second timeouts in use, such a failure is slow to show.

Both waits should give up soon after the program ends: WaitUntilReading for its own child, and WaitForFirstLine when the path is the one given as a started program's output. A complete first line written just before the program ends must still be returned. Files without such a program keep the full timeout.

Both waits go through PollUntil, which knows only two ways to stop: `done` returns true, or the clock reaches the deadline. Nothing in that loop looks at whether the program being waited for still runs. If the program has exited, the condition usually can never become true, yet the loop keeps sleeping 10 ms at a time until `timeoutMs` has passed.

In WaitUntilReading this is easy to see. The condition calls stat on the child's /proc entry for descriptor 0. A child that has exited but has not been reaped is a zombie, and a zombie holds no open descriptors, so that stat fails on each try. The answer false is already certain, but the caller gets it only at the deadline. The tests call this with a timeout of 10000, so a `cat` that dies at once costs ten seconds before the assertion fails.

WaitForFirstLine has the same problem, but it is given only a path and a timeout. It has no process to ask about, and its signature should stay as it is because doctor_test.cpp calls it in that form. The constructor, however, receives the output path and the pid together. If this file remembers that pair while the BackgroundProcess exists, WaitForFirstLine can look up who writes the file. A new member function taking over the wait would be the other obvious route, but it would mean a different interface and changed callers for the same result.

I give PollUntil a second callable, `ended`, next to `done`. The order of the two calls matters. If `done` ran first and `ended` second, a program could write its line and exit between them; the loop would then see no line, see an ended program, and return false although the line is in the file. So I sample `ended` first, keep the result, then try `done`, and only then act on the result. Any text the program wrote itself before it was seen to have ended is in the file by the time `done` reads it.

To detect the end of a child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. That second flag is essential, because the destructor still sends SIGKILL to `pid_` and then calls waitpid on it. If a wait had already reaped the child, the pid could belong to an unrelated process by then. kill with signal 0 would not help, since it succeeds for a zombie as well. With WNOHANG, waitid also returns 0 when the child is still running, so I compare `si_pid` in a zeroed siginfo_t with the pid to tell the two cases apart. If waitid fails, the child is treated as not known to have ended, and the wait falls back to the timeout.

The remembered children live in a small list inside the anonymous namespace. Two objects may be given the same output path, for instance when a test starts a second program while the first object still exists. The lookup therefore reports an end only if at least one child has that path and every such child has ended. An ended first program then cannot cut short the wait for a second one that still runs. A path that belongs to no child is never reported as ended, so waiting for such a file behaves as it does now.

Paths are compared as strings. That suits a test that keeps the output path in one variable and passes it to both the constructor and WaitForFirstLine, which is probably how doctor_test.cpp uses `out`. Comparing device and inode numbers would also recognise different spellings of a path, but it would need extra stat calls and a decision for files that are replaced, and I see no need for that here.

The list is shared between objects that so far share nothing, so it needs a mutex; otherwise two tests' threads that each own a BackgroundProcess would race on it. The destructor takes its entry out before the kill, so the list never holds a pid that has been reaped. I keep the list in a function-local static that the constructor touches for each child it starts. It is thus constructed before any started BackgroundProcess finishes construction, and it is destroyed after such an object even if that object is itself static.

Take a BackgroundProcess running `false` with its output redirected to a file, followed by WaitForFirstLine on that path with 10000. Today the file stays empty, `find` returns npos on each try, and the empty string comes back after about ten seconds. With the new loop, the first pass after `false` has exited samples `ended` as true, reads the empty file once more and returns the same empty string, roughly 10 ms after the exit at most, plus scheduling delay.

Now take `echo hello` with the same redirection. It may well have exited before the first pass. `ended` is then true, but `done` still runs, finds the newline at index 5 and sets `line` to `hello`. The result equals today's. Output without a newline, such as `printf hello`, gives an empty string both before and after; only the waiting time shrinks.

One case does change its result: a program that passes its standard output on to a child of its own and exits first. A first line written by that grandchild later would now be missed. These helpers hold and kill a single pid, so a program that detaches itself does not fit them anyway, and printer-sim is probably run in the foreground; that still has to be checked.

Tests should pin down that both waits return well before a long timeout when the program exits at once, that a line from a program which has already exited is returned, and that a file without a known writer is still waited for until the timeout. A case with two objects on one path, the first ended and the second still running, would guard the lookup rule. The comment on the empty first line also has to change, because an empty result can now also mean that the writer ended without completing a line.

@@ -2,7 +2,9 @@
  * Starts a program beside a test with posix_spawnp, with standard input and output optionally
  * redirected to files, and kills and reaps it when the object is destroyed. WaitUntilReading and
  * WaitForFirstLine both rely on PollUntil's 10 ms loop. The first checks /proc until the child's
- * standard input is a given device. The second rereads a file until it holds a newline.
+ * standard input is a given device. The second rereads a file until it holds a newline. Both give
+ * up before their timeout once the program they depend on has ended; for the second, that is the
+ * program whose standard output was redirected to the file.
  */
 #include "background_process.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -23,19 +27,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls `done` every 10 ms until it holds or `timeoutMs` passed.
-template <typename Condition>
-bool PollUntil(Condition done, int timeoutMs) {
+// Polls `done` every 10 ms until it holds, `ended` holds or `timeoutMs` passed.
+template <typename Condition, typename Ending>
+bool PollUntil(Condition done, Ending ended, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Sampled before `done` is tried. In the other order, a program could write its output and
+        // end between the two calls, and that output would be missed.
+        const bool over = ended();
         // The condition is tried before the deadline is checked, so a condition that already holds
         // succeeds even with a timeout of 0.
         if (done())
             return true;
-        if (Clock::now() >= deadline)
+        if (over || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A program started by a BackgroundProcess that still exists.
+struct Child {
+    pid_t pid;
+    // The file given as its standard output; empty when none was.
+    std::string output;
+};
+
+struct ChildList {
+    std::mutex mutex;
+    std::vector<Child> children;
+};
+
+// Lets WaitForFirstLine, which is given only a path, find the programs that write to it.
+ChildList& Started() {
+    static ChildList list;
+    return list;
+}
+
+void Remember(pid_t pid, const std::string& output) {
+    const std::lock_guard<std::mutex> lock(Started().mutex);
+    Started().children.push_back({pid, output});
+}
+
+void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(Started().mutex);
+    std::vector<Child>& children = Started().children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const Child& child) { return child.pid == pid; }),
+                   children.end());
+}
+
+// WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True when at least one started program writes to `output` and every such program has ended.
+bool WritersHaveEnded(const std::string& output) {
+    const std::lock_guard<std::mutex> lock(Started().mutex);
+    bool found = false;
+    for (const Child& child : Started().children) {
+        if (child.output != output)
+            continue;
+        if (!HasEnded(child.pid))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,14 +118,18 @@
     pointers.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the first word; if spawning fails, pid_ stays 0.
-    if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
+    if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
         pid_ = pid;
+        Remember(pid, output);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ <= 0)
         return;
+    // Forgotten before it is reaped, so the list never holds a pid that may be reused.
+    Forget(pid_);
     kill(pid_, SIGKILL);
     int status = 0;
     // Reaping after the kill leaves no zombie behind.
@@ -84,7 +148,7 @@
             // once the redirection has taken effect.
             return stat(input.c_str(), &held) == 0 && held.st_rdev == device.st_rdev;
         },
-        timeoutMs);
+        [&] { return HasEnded(pid_); }, timeoutMs);
 }
 
 std::string WaitForFirstLine(const std::string& path, int timeoutMs) {
@@ -93,7 +157,7 @@
         [&] {
             // The file is reopened and reread on each try, so text written since the last poll is
             // seen. The returned line excludes the newline, and an empty first line looks the same
-            // as a timeout.
+            // as a timeout or a writer that ended without completing a line.
             std::ifstream in(path);
             std::string text((std::istreambuf_iterator<char>(in)), {});
             const size_t end = text.find('\n');
@@ -102,6 +166,6 @@
             line = text.substr(0, end);
             return true;
         },
-        timeoutMs);
+        [&] { return WritersHaveEnded(path); }, timeoutMs);
     return line;
 }
